The tests of the host's IAM spell out by hand, in several places, the same pairs of expectations: that a dead block handle is refused by both writing and freeing, and that a dead pool handle is refused by both allocating and destroying. The copies differ in what they report: some print the block handle, others print no handle at all. Please state each of these two rules once and use it wherever the pair is checked today. A failure should show the results of both calls, and for a block also the handle. No check may be lost.

Two rules are written out repeatedly in these tests. A block handle that is not good must make both IAMShmWrite and IAMShmFree fail, and a pool handle that is not good must make both IAMShmHandleMalloc and IAMShmDestroyPool fail. The loop over invented handles contains both pairs, the lines after a successful IAMRTDataEnqueue repeat the block pair, and the test that keeps the previous pool repeats the pool pair. A reader has to recognise each time that two neighbouring lines are one statement about one handle.

The copies have also drifted apart in what they say on failure. In the loop the two block checks append invented.opaque, while the block checks after the enqueue append nothing, so a failure there does not say which handle was accepted. Each line also reports only its own result, and in the loop an ASSERT_NE that fails on IAMShmWrite leaves the test before IAMShmFree is tried. For a question about handles, it helps to know whether one call or both accepted the value.

I want one function per rule, each returning testing::AssertionResult. The support headers already bring in gtest, so no include is needed. A void function with EXPECT_NE inside would be shorter, but the loop runs 2000 times and must stop at the first bad handle; with EXPECT_NE it could print thousands of failures, and with ASSERT_NE it would only leave the function, not the loop. An AssertionResult lets the loop keep its fatal ASSERT_TRUE and lets the other two places keep a non-fatal EXPECT_TRUE.

A plain bool with && between the calls would also be too weak. It would skip the second call once the first had wrongly succeeded, whereas the EXPECT_NE pairs run both calls today. So each function makes both calls first, keeps both results, and only then decides. NamesNoBlock also copies the opaque value before the calls, so the message shows the handle that was passed in, even if a call that wrongly succeeds were to change it.

Take the first round of the loop, where i is 0 and invented.opaque is 0. If IAMShmWrite returned -1 and IAMShmFree returned 0, the present lines would fail on the second ASSERT_NE and show the 0 from IAMShmFree together with the handle 0. With the new function the same results give "block handle 0: IAMShmWrite returns -1, IAMShmFree returns 0". If both calls return -1, the present lines pass, and so does the new one.

The pool pair works the same way with previous. In round 0 it is zero-initialised, and in round 1 it is a copy of the pool from the round before; in both rounds the two calls have to return something other than 0. If IAMShmHandleMalloc returned 0 in round 1 and IAMShmDestroyPool returned -1, today's failure would show only the first result, while the new message gives both. I leave the pool handle itself out of the message, because 268 opaque bytes would help nobody.

One detail does change. The pool checks currently pass the test's own block, or publisher.block, as the place for a result that must never arrive. NamesNoPool uses a zero-initialised local handle instead, which keeps that throwaway argument out of the tests. Nothing depends on the old argument: right after the loop, block is filled by a fresh IAMShmHandleMalloc of 5 bytes, and Publish and FreeBlocks fill publisher.block themselves before they use it. The block and pool handles under test are still passed by address, so the calls see the same objects as before.

These changes add no new case, and the existing tests pin the behaviour down: the arguments 1, "x" and offset 0 stay as they are, and so does the order of the calls within each pair. The random sequence in the loop stays the same too, because its draws come before the checks and are untouched. Only the failure texts differ, along with the fact that the loop now makes both calls of a pair before it stops. Lines that check one call alone should stay as they are, since folding them in would quietly claim something about a second call.

@@ -7,6 +7,32 @@
 
 namespace iam_test {
 namespace {
+
+// Neither call takes the handle for that of a block which is the caller's. Both are made, whatever the first returns.
+testing::AssertionResult NamesNoBlock(IAMShmPoolHandle* pool, IAMShmBlockHandle* block)
+{
+    const uint64_t handle = block->opaque;
+    const int written = IAMShmWrite(block, "x", 1, 0);
+    const int freed = IAMShmFree(pool, block);
+    if (written != 0 && freed != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block handle " << handle << ": IAMShmWrite returns " << written
+                                       << ", IAMShmFree returns " << freed;
+}
+
+// The same for a handle that is not, or no longer, that of a pool.
+testing::AssertionResult NamesNoPool(IAMShmPoolHandle* pool)
+{
+    IAMShmBlockHandle block{};
+    const int allocated = IAMShmHandleMalloc(pool, 1, &block);
+    const int destroyed = IAMShmDestroyPool(pool);
+    if (allocated != 0 && destroyed != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pool handle: IAMShmHandleMalloc returns " << allocated
+                                       << ", IAMShmDestroyPool returns " << destroyed;
+}
 
 TEST_F(IamTest, WhatIsOutOfTurnOrOutOfBoundsFailsAndChangesNothing)
 {
@@ -74,10 +100,8 @@
     for (int i = 0; i < 2000; ++i) {  // handles that are zero at first, then invented
         IAMShmBlockHandle invented{i == 0 ? 0 : random() >> random() % 64};
         std::memcpy(noPool.opaque + random() % 24, &invented, 8);
-        ASSERT_NE(0, IAMShmWrite(&invented, "x", 1, 0)) << invented.opaque;
-        ASSERT_NE(0, IAMShmFree(pool, &invented)) << invented.opaque;
-        ASSERT_NE(0, IAMShmHandleMalloc(&noPool, 1, &block));
-        ASSERT_NE(0, IAMShmDestroyPool(&noPool));
+        ASSERT_TRUE(NamesNoBlock(pool, &invented));
+        ASSERT_TRUE(NamesNoPool(&noPool));
     }
     ASSERT_EQ(0, IAMShmHandleMalloc(pool, 5, &block));
     EXPECT_EQ(0, IAMShmWrite(&block, "12", 2, 3));
@@ -99,8 +123,7 @@
     IAMShmBlockHandle old = block;
     EXPECT_EQ(0, IAMRTDataEnqueue(data, &good));
     EXPECT_NE(0, IAMRTDataEnqueue(data, &good));
-    EXPECT_NE(0, IAMShmWrite(&block, "x", 1, 0));
-    EXPECT_NE(0, IAMShmFree(pool, &block));
+    EXPECT_TRUE(NamesNoBlock(pool, &block));
     EXPECT_EQ("12", reader.Read().substr(3));
     EXPECT_EQ(4U, publisher.FreeBlocks());
     ASSERT_EQ(0, IAMShmHandleMalloc(pool, 5, &block));
@@ -148,8 +171,7 @@
     IAMShmPoolHandle previous{};
     for (int round = 0; round < 2; ++round) {
         Publisher publisher(4);
-        EXPECT_NE(0, IAMShmHandleMalloc(&previous, 1, &publisher.block));
-        EXPECT_NE(0, IAMShmDestroyPool(&previous));
+        EXPECT_TRUE(NamesNoPool(&previous));
         previous = publisher.pool;
         Reader left;
         const Reader kept;
